The screenshot tool pictures most dialogs in one state only, so whole modes of the program are missing from the set. Please add pictures of the settings' 拨号与通话 tab, the prospect and team member lists as pickers, the import with duplicates allowed, and today's visits for prospects and recruits. Also add this month's phone and visit contacts, the month calendar, the orders of all time, the call dialog without phone scripts, and this year's statistics on both tabs already pictured. Name each after its dialog plus a suffix. Existing pictures keep their names, contents and relative order.

The list gives most dialogs exactly one entry, in the state the constructor happens to produce or in one chosen mode. Several of these dialogs do two jobs. TodaySubscribeCustomersDialog and TodaySubscribeHelpersDialog take a mode, where 1 means follow-up calls and 2 means visits, and both entries pass 1. CustomersDialog and TeammateDialog take a selectMode flag that turns them into pickers, and both are built without it. A change that spoils only the visit list or only a picker therefore leaves every picture as it was.

Part of the cause is the dialog<T> template. It can only call new T(mainWindow), so a dialog with even one plain extra argument needs a lambda of three lines. The two subscription entries differ from a plain entry by the single value 1, yet each is written out in full. With that cost per entry, a second mode is easy to leave out.

I therefore let dialog<T> accept further values and pass them to the constructor after the parent. An entry such as dialog<CustomersDialog> with the extra value true then builds the picker, and the two lists of today's contacts become one line per mode. Without extra values the pack is empty and the expression is still new T(mainWindow), so the plain entries need no change.

The extra values are copied into the lambda when allShots() runs, not when the picture is built. That is harmless for a mode or a flag, but a time bound read from the clock could differ if the clock is frozen between the two moments. For this reason the calendar and contact pictures keep reading monthBeginTime() and monthEndTime() inside a function that runs at build time. The comment on the template states this rule, because the mistake would be easy to make later.

AddKinsfolkDialog and EditCustomerDialog take the parent last, so the template does not suit them. I could add a second template for that order, but neither dialog gains a state here, and a lambda is clear enough for them. Adding the new pictures only as more lambdas would also work, but it would repeat the boilerplate that the missing modes suffer from.

callDialog forces talkSkillRemind to true while the dialog is built and then restores the earlier value. The setting defaults to false in AppSettings, so the only picture shows a layout that a new user probably does not have. I give the function a showScripts parameter and write that value instead of true. The saving and restoring stay as they are. If the setting is false beforehand, the call with true still leaves false behind; if it is true, the new call with false leaves true behind, so later pictures are not affected.

The settings dialog has a tab titled 拨号与通话, which its header describes as holding the dial link and the user's own call outcomes. The present entry builds the dialog and never chooses a tab. The new helper looks the tab up by its title rather than by a number, since the header suggests that the tab is set up in code and its position could move. If the title is not found, the dialog simply stays on the tab it opened with, so the tool does not crash; the two pictures would then be identical, which is what a reviewer should look for.

For the import, the sample file has one row that repeats a stored number. The dialog has a slot for a check box that allows duplicates, so the same file can show both outcomes. I tick the box after the browse slot has run, because the plan for the rows should exist before the choice changes it. With allowDuplicates false nothing is touched and the present picture is built as before. With true, setChecked emits toggled, and the dialog probably plans the rows again in its slot. The object name follows from the slot name on_checkBoxAllowDuplicates_toggled; that it is a QCheckBox is an inference that the first run confirms.

Building the import twice means writing the CSV twice. The folder is static, so the second call uses the same path and writes the same text, and opening with WriteOnly truncates the old content. FileChooser::answerNext is also called again right before the second browse, so each dialog receives its own queued answer and no real file dialog opens.

The statistics entries show this month on tabs 0 and 2. For the year I call setRange, which is public, with the first and last day of the clock's year; for a clock in 2026 that is 1 January 2026 to 31 December 2026. The call comes before the tab is chosen and before the wait loop, so the loop waits for the latest request, which is what isComplete() is documented to report. The default argument is Period::Month, and in that case setRange is not called, so the two present entries run the same steps as today.

The contacted prospects are pictured today with contact type 0, which means any. The header gives 1 for phone and 2 for visit. I use the whole month for these two pictures instead of today, because a filtered single day is more likely to be empty. Whether the sample holds visits due today for both prospects and recruits still has to be checked; an empty table would be a correct picture, but a dull one, and the sample would then need a row.

CustomerOrdersDialog has a constructor whose text argument defaults to an empty string, which its header documents as all orders. dialog<CustomerOrdersDialog> with only a name selects that constructor, so the picture of all orders needs one line. The overload taking begin and end needs three arguments and cannot be chosen by accident. The month entry stays a lambda because its bounds come from the clock.

Names matter because each one becomes a file name. The list already uses teammateexaminedialog_month and statisticsdialog_orders, so I follow the same form: the dialog's name, an underscore and the state. No present name changes, and each new entry stands next to the dialog it varies. The program walks the list with a plain loop over allShots(), so it picks up the new entries without any change.

A test should pin down that all names in the list are distinct, since a repeated name would probably overwrite a picture, and that the former names are still present in the same relative order. It should also build both call dialog pictures with talkSkillRemind set each way and check that the setting is unchanged afterwards. For the rest, comparing each new picture with its plain counterpart is the useful check: if the two are identical, the state was not reached.

@@ -1,11 +1,13 @@
 /*
  * Lists every screenshot as a Shot, which pairs a file name with a function that builds the widget
  * with the main window as its parent; main.cpp calls these builders in list order. Plain dialogs
- * come from the dialog<T> template. Other entries use helpers that first put the dialog in a state
- * worth showing, such as a chosen row or tab, filled table lines, or a file already picked. Some
- * builders change shared state while they run: callDialog() switches a setting on and then
- * restores it, importDialog() writes a file into a folder that lives for the whole run, and the
- * backup entry creates snapshots only when it is called.
+ * come from the dialog<T> template, which also hands a mode or a flag to the constructor. Other
+ * entries use helpers that first put the dialog in a state worth showing, such as a chosen row or
+ * tab, filled table lines, or a file already picked. A dialog with several states worth showing has
+ * one entry for each, named after the dialog with a suffix for the state. Some builders change
+ * shared state while they run: callDialog() sets a setting and then restores it, importDialog()
+ * writes the same file on each call into a folder that lives for the whole run, and the backup
+ * entry creates snapshots only when it is called.
  */
 #include "shots.h"
 
@@ -49,6 +51,7 @@
 #include "team/teammatetaskdialog.h"
 #include "statistics/statisticsdialog.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -58,24 +61,49 @@
 #include <QTableWidget>
 
 namespace {
-// Builds a dialog of type T with the main window as parent.
-template <typename T> Shot dialog(const char *name)
+// Builds a dialog of type T with the main window as parent. Further values go to the constructor
+// after the parent, so a mode or a flag of the dialog stands beside the name. They are copied when
+// the list is made; a value read from the clock belongs in a function that runs when the picture
+// is built.
+template <typename T, typename... Args> Shot dialog(const char *name, Args... args)
 {
     // The caller's unique_ptr receives the widget, and the main window is also its Qt parent.
-    return {QLatin1String(name),
-            [](QWidget *mainWindow) { return std::unique_ptr<QWidget>(new T(mainWindow)); }};
+    return {QLatin1String(name), [args...](QWidget *mainWindow) {
+                return std::unique_ptr<QWidget>(new T(mainWindow, args...));
+            }};
+}
+
+// The settings on the tab of the dial link and the call outcomes. The tab is
+// found by its title, so it may move; without it the dialog stays as it opened.
+std::unique_ptr<QWidget> callingSettings(QWidget *mainWindow)
+{
+    auto dialog = std::make_unique<SystemSetDialog>(mainWindow);
+    auto *tabs = dialog->findChild<QTabWidget *>();
+    for (int tab = 0; tabs && tab < tabs->count(); ++tab) {
+        if (tabs->tabText(tab) == QStringLiteral("拨号与通话"))
+            tabs->setCurrentIndex(tab);
+    }
+    return dialog;
+}
+
+// The prospects contacted this month, by phone (contact type 1) or in a
+// visit (contact type 2).
+std::unique_ptr<QWidget> contactedThisMonth(QWidget *mainWindow, int contactType)
+{
+    return std::make_unique<ContactedCustomersDialog>(mainWindow, monthBeginTime(), monthEndTime(),
+                                                      contactType);
 }
 
 // The call dialog on the active prospects, at the third one (a visit and a
-// call in its history), with the phone scripts shown.
-std::unique_ptr<QWidget> callDialog(QWidget *mainWindow)
+// call in its history), with the phone scripts shown or left out.
+std::unique_ptr<QWidget> callDialog(QWidget *mainWindow, bool showScripts)
 {
     // The active prospects (user_type = 1); index (2, 0) is the first column of the third row.
     QSqlQueryModel *list = loadCustomersModel(mainWindow, QStringLiteral("user_type = 1"), 0, 0);
     const bool scripts = appSettings.talkSkillRemind();
-    // The setting is forced on only while the dialog is built and is then put back, so later shots
-    // see the earlier value.
-    appSettings.setTalkSkillRemind(true);
+    // The setting has the wanted value only while the dialog is built and is then put back, so
+    // later shots see the earlier value.
+    appSettings.setTalkSkillRemind(showScripts);
     auto dialog = std::make_unique<CallDialog>(list, list->index(2, 0), mainWindow);
     appSettings.setTalkSkillRemind(scripts);
     return dialog;
@@ -91,10 +119,23 @@
     dialog->findChild<QTabWidget *>(QStringLiteral("tabWidget"))->setCurrentIndex(tab);
     return std::unique_ptr<QWidget>(dialog);
 }
-// The statistics of this month on the given tab, once every chart has filled in.
-std::unique_ptr<QWidget> statistics(QWidget *mainWindow, int tab)
+
+enum class Period
+{
+    Month,
+    Year
+};
+
+// The statistics of this month or this year on the given tab, once every chart has filled in.
+std::unique_ptr<QWidget> statistics(QWidget *mainWindow, int tab, Period period = Period::Month)
 {
     auto dialog = std::make_unique<StatisticsDialog>(mainWindow);
+    // The dialog opens on this month by itself; the year is a second request, and the wait below
+    // is for the latest one.
+    if (period == Period::Year) {
+        const int year = Clock::now().date().year();
+        dialog->setRange(QDate(year, 1, 1), QDate(year, 12, 31));
+    }
     dialog->findChild<QTabWidget *>(QStringLiteral("tabWidget"))->setCurrentIndex(tab);
     QElapsedTimer waited;
     waited.start();
@@ -106,8 +147,8 @@
 }
 
 // The import of a small agent's list: one row repeats a stored number, one
-// lacks the phone.
-std::unique_ptr<QWidget> importDialog(QWidget *mainWindow)
+// lacks the phone. With allowDuplicates the repeated number is let through.
+std::unique_ptr<QWidget> importDialog(QWidget *mainWindow, bool allowDuplicates)
 {
     // Static, so the folder and the CSV stay until the program exits, well after this function
     // returns.
@@ -127,19 +168,32 @@
     // invokeMethod does nothing and returns false if no such slot exists.
     FileChooser::answerNext(path);
     QMetaObject::invokeMethod(dialog, "on_pushButtonBrowse_clicked");
+    // Ticked once the file is loaded, as an agent would after seeing the repeated row.
+    if (allowDuplicates) {
+        auto *box = dialog->findChild<QCheckBox *>(QStringLiteral("checkBoxAllowDuplicates"));
+        box->setChecked(true);
+    }
     return std::unique_ptr<QWidget>(dialog);
 }
 } // namespace
 
-// A new dialog needs one line here; dialogs with constructor arguments use
-// a lambda of their own instead of dialog<T>.
+// A new dialog needs one line here, and so does a further mode of a dialog
+// that takes plain values after the parent. Dialogs that take the parent last,
+// need values from the clock or must be prepared first use a lambda of their
+// own instead of dialog<T>. A further state is named after its dialog, with
+// a suffix.
 QList<Shot> allShots()
 {
     return {
         dialog<SystemSetDialog>("systemsetdialog"),
+        {QStringLiteral("systemsetdialog_calling"), callingSettings},
         dialog<AboutDialog>("aboutdialog"),
         dialog<CustomersDialog>("customersdialog"),
-        {QStringLiteral("importpeopledialog"), importDialog},
+        dialog<CustomersDialog>("customersdialog_select", true),
+        {QStringLiteral("importpeopledialog"),
+         [](QWidget *mainWindow) { return importDialog(mainWindow, false); }},
+        {QStringLiteral("importpeopledialog_duplicates"),
+         [](QWidget *mainWindow) { return importDialog(mainWindow, true); }},
         dialog<AddCustomerDialog>("addcustomerdialog"),
         {QStringLiteral("addkinsfolkdialog"),
          [](QWidget *mainWindow) {
@@ -153,24 +207,30 @@
         dialog<UselessHelpersDialog>("uselesshelpersdialog"),
         dialog<TodayFirstPhoneCustomersDialog>("todayfirstphonecustomersdialog"),
         dialog<TodayFirstPhoneHelpersDialog>("todayfirstphonehelpersdialog"),
-        {QStringLiteral("todaysubscribecustomersdialog"),
-         [](QWidget *mainWindow) {
-             return std::unique_ptr<QWidget>(new TodaySubscribeCustomersDialog(mainWindow, 1));
-         }},
-        {QStringLiteral("todaysubscribehelpersdialog"),
-         [](QWidget *mainWindow) {
-             return std::unique_ptr<QWidget>(new TodaySubscribeHelpersDialog(mainWindow, 1));
-         }},
+        // Mode 1 lists the follow-up calls due today, mode 2 the visits.
+        dialog<TodaySubscribeCustomersDialog>("todaysubscribecustomersdialog", 1),
+        dialog<TodaySubscribeCustomersDialog>("todaysubscribecustomersdialog_visits", 2),
+        dialog<TodaySubscribeHelpersDialog>("todaysubscribehelpersdialog", 1),
+        dialog<TodaySubscribeHelpersDialog>("todaysubscribehelpersdialog_visits", 2),
         {QStringLiteral("contactedcustomersdialog"),
          [](QWidget *mainWindow) {
              // Today's bounds, taken from the fixed clock.
              return std::unique_ptr<QWidget>(
                  new ContactedCustomersDialog(mainWindow, todayBeginTime(), todayEndTime(), 0));
          }},
+        {QStringLiteral("contactedcustomersdialog_phone"),
+         [](QWidget *mainWindow) { return contactedThisMonth(mainWindow, 1); }},
+        {QStringLiteral("contactedcustomersdialog_visits"),
+         [](QWidget *mainWindow) { return contactedThisMonth(mainWindow, 2); }},
         {QStringLiteral("calendardialog"),
          [](QWidget *mainWindow) {
              return std::unique_ptr<QWidget>(
                  new CalendarDialog(mainWindow, weekBeginTime(), weekEndTime()));
+         }},
+        {QStringLiteral("calendardialog_month"),
+         [](QWidget *mainWindow) {
+             return std::unique_ptr<QWidget>(
+                 new CalendarDialog(mainWindow, monthBeginTime(), monthEndTime()));
          }},
         dialog<HelperDialog>("helperdialog"),
         dialog<AddHelperDialog>("addhelperdialog"),
@@ -198,8 +258,13 @@
              return std::unique_ptr<QWidget>(
                  new CustomerOrdersDialog(mainWindow, monthBeginTime(), monthEndTime()));
          }},
+        // Without a period the dialog shows the orders of all time.
+        dialog<CustomerOrdersDialog>("customerordersdialog_all"),
         dialog<PhoneSkillsDialog>("phoneskillsdialog"),
-        {QStringLiteral("calldialog"), callDialog},
+        {QStringLiteral("calldialog"),
+         [](QWidget *mainWindow) { return callDialog(mainWindow, true); }},
+        {QStringLiteral("calldialog_noscripts"),
+         [](QWidget *mainWindow) { return callDialog(mainWindow, false); }},
         {QStringLiteral("alertpopup"),
          [](QWidget *) {
              // The popup is built without a parent, so the main window argument is not used.
@@ -207,6 +272,7 @@
                  QStringLiteral("联系提醒"), QStringLiteral("10:30 电话 张伟 13800000003")));
          }},
         dialog<TeammateDialog>("teammatedialog"),
+        dialog<TeammateDialog>("teammatedialog_select", true),
         dialog<AddTeammateDialog>("addteammatedialog"),
         dialog<AddTeammateTaskDialog>("addteammatetaskdialog"),
         dialog<AddTeammateEarningReportDialog>("addteammateearningreportdialog"),
@@ -220,6 +286,10 @@
          [](QWidget *mainWindow) { return statistics(mainWindow, 0); }},
         {QStringLiteral("statisticsdialog_orders"),
          [](QWidget *mainWindow) { return statistics(mainWindow, 2); }},
+        {QStringLiteral("statisticsdialog_year"),
+         [](QWidget *mainWindow) { return statistics(mainWindow, 0, Period::Year); }},
+        {QStringLiteral("statisticsdialog_orders_year"),
+         [](QWidget *mainWindow) { return statistics(mainWindow, 2, Period::Year); }},
         {QStringLiteral("backupdialog"),
          [](QWidget *mainWindow) {
              // Two daily snapshots of the sample, so the list has rows.
